When a folder is already locked, the message says only "another run is using this folder". A user who wants to wait for that run, or stop it, has no clue which process to look for, or even which machine it is on when the folder is shared.

Have the busy message end with the holder's process number in brackets, and with its machine's name too when that differs from ours. Keep today's text when the holder is unknown, has already ended on this machine, or is the calling process itself. Which runs get the lock must not change.

When `LockIn` cannot take the lock because another run has it, it maps EACCES or EAGAIN to EWOULDBLOCK, closes the descriptor and returns -1. `Acquire` passes that error to `Failure`, which builds the text from `at` and the fixed words ": another run is using this folder". The user learns that the folder is busy, but not who holds it.

The reason is that nobody records the holder. `LockIn` returns the descriptor as soon as the locked file turns out to be the one that the name leads to, and it writes nothing into the file. On the failing side, errno is all that comes back, and an error number cannot carry a process number.

My first thought is to ask the kernel, since `fcntl` has a query that describes the conflicting lock. That does not help with `F_OFD_SETLK`: an open file description lock belongs to no process, so Linux reports -1 as its owner. Going back to classic process-owned locks would give a real number, but such locks are dropped when any descriptor of the file is closed in the process. That is a poor trade for a better message.

So the holder has to introduce itself, and the lock file is the obvious place. The descriptor is already there on both sides: the holder has one it can write to, and the run that is refused has one it can read before closing it. The content is a single line with the process number and the host name, separated by a space and ended by a newline.

The host name matters because a folder can be on a network file system. A bare process number from another machine would send the user after an unrelated local process. I therefore compare the noted host with the `nodename` from `uname` and print the machine only when the two differ. The common local case stays short.

Take a local run with process number 4242 that holds `/data/outputs`. A second run gets "/data/outputs: another run is using this folder" under the present lines. Under the new lines it gets "/data/outputs: another run is using this folder (process 4242)". If the holder runs on a machine called node7 and the second run does not, the brackets contain "process 4242 on node7". The old words stay intact at the front, so anything that searches for them still finds them.

The note must not influence the lock. `WriteHolderNote` runs only after the lock is taken and the name check has passed, and it ignores its own failures. A full disk may leave the file empty or cut the line short, yet the run still owns the folder. `ParseHolderNote` insists on the final newline, so a cut line is treated as no note at all, instead of yielding a shortened host name.

A stale note is the more interesting case. A run killed by SIGKILL leaves its lock file behind, and now the note inside it as well. The next run locks that file and replaces the note, but there is a short moment between the two when a third run could read the dead run's number. For a holder on this machine I check with `kill` and signal 0, and I leave the process out if the answer is ESRCH. Any other answer, EPERM included, means that the process exists. A reused number could still slip through in that moment, but it would only affect the wording.

For a holder on another machine there is no such check. The message can name an ended process there for the same brief moment, until the new holder has written its line. I accept this, because the alternative is to say nothing about remote runs, and those are the ones that are hardest to find.

There is a second way for a note to outlive its run. `Release` removes the lock file, but the comment there says that another user's file in a sticky folder stays, with EPERM. Today the result of `unlinkat` is ignored. I use it now: if the removal fails, the file is truncated while the lock is still held, so it names nobody, and the next holder cannot have its note wiped.

The calling process needs care as well. Two `FolderLock` objects in one process conflict with each other, and the recovery code does use more than one. Telling a process that it is blocked by its own number, under the words "another run", would confuse more than it explains. In that case `DescribeHolder` returns an empty string and the message keeps its present wording.

As for the plumbing, `LockIn` gets a `std::string*` for the description and fills it only in the EWOULDBLOCK case, before `close`. The errno value is saved first, because `pread`, `uname` and `kill` may all overwrite it. `Failure` takes the description as a last parameter that defaults to empty, so its calls for other errors need no change. The public interface stays as it is: `error`, `folder`, `ok()` and `busy()` mean what they meant, and only `message` can grow.

One comment becomes false with this. `Acquire` says that a leftover lock file is there for the next run "to take as it is", whereas the next run now overwrites the note in it. I correct that sentence. A lock file without a note, such as one from a run of an earlier version, still works: the read gives zero bytes, and the message is the one that users see today.

A test should fork a child that takes the lock and stays alive, then check that the parent's message ends with the child's number in brackets. Two locks in one process should still give the plain text. A leftover file with arbitrary content should still be lockable, and should contain the new holder's line afterwards. A held lock whose file is then overwritten with a different host name would cover the remote wording without a second machine, and one with an incomplete line would cover the fallback.

@@ -1,11 +1,16 @@
 #include "files/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "files/interrupt_cleanup.h"
@@ -33,12 +38,16 @@
 // folder, a FIFO): LockIn gives EINVAL for the last.
 bool NotALockFile(int error) { return error == ELOOP || error == EISDIR || error == EINVAL; }
 
-FolderLockResult Failure(int error, const std::string& folder, const std::string& at) {
+// holder describes the run that holds the folder (DescribeHolder); empty
+// when it is not known or the error is another one.
+FolderLockResult Failure(int error, const std::string& folder, const std::string& at,
+                         const std::string& holder = "") {
   FolderLockResult result;
   result.error = error;
   result.folder = Named(folder);
   if (error == EWOULDBLOCK) {
     result.message = at + ": another run is using this folder";
+    if (!holder.empty()) result.message += " (" + holder + ")";
   } else if (NotALockFile(error) && at != result.folder) {
     result.message = at +
                      ": cannot lock the folder: the lock file's name holds something that "
@@ -96,11 +105,73 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens and locks the folder's lock file; returns its descriptor, or -1
-// with errno set (EWOULDBLOCK: another run holds it). A lock taken on a
+// The run that holds a lock file, as it notes itself in the file: one line,
+// "PID HOST". The note only serves the message of a run that finds the
+// folder busy; the lock is the fcntl lock, with or without a note.
+struct Holder {
+  pid_t process = 0;
+  std::string host;
+};
+
+// Longer than any note: a process number and the host name uname gives.
+constexpr std::size_t kHolderNoteLimit = 128;
+
+std::string ThisHost() {
+  struct utsname machine {};
+  if (uname(&machine) != 0) return "";
+  return machine.nodename;
+}
+
+// Replaces whatever the locked file holds (the note of a run that was
+// killed) by this run's note. A failure, such as a full disk, is no reason
+// to give up the lock: the message of the other run is then less precise.
+void WriteHolderNote(int fd) {
+  const std::string note = std::to_string(getpid()) + " " + ThisHost() + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  (void)!pwrite(fd, note.data(), note.size(), 0);
+}
+
+// Nothing unless the note is whole: a file without one, or a note that was
+// cut short, names nobody.
+std::optional<Holder> ParseHolderNote(const std::string& note) {
+  const std::size_t space = note.find(' ');
+  if (space == std::string::npos || note.back() != '\n') return std::nullopt;
+  Holder holder;
+  const char* const numberEnd = note.data() + space;
+  const auto [end, error] = std::from_chars(note.data(), numberEnd, holder.process);
+  if (error != std::errc() || end != numberEnd || holder.process <= 0) return std::nullopt;
+  holder.host = note.substr(space + 1, note.size() - space - 2);
+  const bool plain = std::all_of(holder.host.begin(), holder.host.end(),
+                                 [](char c) { return c > ' ' && c <= '~'; });
+  if (holder.host.empty() || !plain) return std::nullopt;
+  return holder;
+}
+
+// The holder of the lock file open as fd, for the message: "process PID",
+// or "process PID on HOST" when it runs on another machine. Empty when the
+// file does not tell, when the process it names has ended on this machine
+// (the new holder has not written its note yet), and when the holder is
+// this very process, whose number would explain nothing.
+std::string DescribeHolder(int fd) {
+  char buffer[kHolderNoteLimit];
+  const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return "";
+  const std::optional<Holder> holder =
+      ParseHolderNote(std::string(buffer, static_cast<std::size_t>(size)));
+  if (!holder) return "";
+  const std::string process = "process " + std::to_string(holder->process);
+  if (holder->host != ThisHost()) return process + " on " + holder->host;
+  if (holder->process == getpid()) return "";
+  if (kill(holder->process, 0) != 0 && errno == ESRCH) return "";
+  return process;
+}
+
+// Opens and locks the folder's lock file and notes this run in it; returns
+// its descriptor, or -1 with errno set (EWOULDBLOCK: another run holds it,
+// and *holder describes that run where its note tells). A lock taken on a
 // file that was removed meanwhile (by the run that held it, on its way
 // out) locks nothing, so the name is checked to lead to the locked file.
-int LockIn(const OpenFolder& folder) {
+int LockIn(const OpenFolder& folder, std::string* holder) {
   for (;;) {
     const int fd = OpenLockFile(folder);
     if (fd < 0) return -1;
@@ -120,13 +191,15 @@
       status = fcntl(fd, F_OFD_SETLK, &request);
     } while (status != 0 && errno == EINTR);
     if (status != 0) {
-      const int error = errno;
+      const int error = errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
+      if (error == EWOULDBLOCK) *holder = DescribeHolder(fd);
       close(fd);
-      errno = error == EACCES || error == EAGAIN ? EWOULDBLOCK : error;
+      errno = error;
       return -1;
     }
     if (fstatat(folder.fd, kFolderLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(named, locked)) {
+      WriteHolderNote(fd);
       return fd;
     }
     close(fd);
@@ -174,17 +247,19 @@
     }
   }
   for (std::size_t i = 0; i < unique.size(); ++i) {
-    const int lockFd = LockIn(unique[i]);
+    std::string holder;
+    const int lockFd = LockIn(unique[i], &holder);
     if (lockFd < 0) {
       const int error = errno;
       const std::string& name = folders[unique[i].nameIndex];
       const std::string at = error == EWOULDBLOCK ? Named(name) : FolderLockFile(name);
       CloseAll({unique.begin() + static_cast<std::ptrdiff_t>(i), unique.end()});
       Release();
-      return Failure(error, name, at);
+      return Failure(error, name, at, holder);
     }
     // A signal that ends the run takes the lock file with it; only SIGKILL
-    // (or a crash) leaves it, for the next run to take as it is.
+    // (or a crash) leaves it, for the next run to take and to put its own
+    // note in.
     const std::size_t slot =
         AddRemovalOnInterrupt(FolderLockFile(folders[unique[i].nameIndex]), RemovalKind::kFile);
     held_.push_back({unique[i].fd, lockFd, slot});
@@ -203,7 +278,11 @@
     if (fstat(held.lock, &locked) == 0 &&
         fstatat(held.folder, kFolderLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(named, locked)) {
-      unlinkat(held.folder, kFolderLockName, 0);
+      // A lock file that stays must not go on naming this run. It is still
+      // locked here, so the note cannot be that of a later holder.
+      if (unlinkat(held.folder, kFolderLockName, 0) != 0) {
+        (void)!ftruncate(held.lock, 0);
+      }
     }
     // Closing the only descriptor of the lock file's open file releases it.
     close(held.lock);
